The walk's output text is assembled in scattered places. The make-up of a line is written out once where lines are appended and again where the size of the text is estimated, so changing one without the other silently makes the reservation wrong. Handing the text on in pieces is likewise spread over the start, middle and end of the walk. Parts that are identical on each line are also put together again for each draw, which is wasted work on long histories. Please bring this together in one place, with the text, pieces, tally and sink calls unchanged.

The present code has no single owner for the text it produces. `AppendLineHead` writes the front of a line, the loop in `BuildAnalysisText` adds the checked digits, the outcome and `kLineBreak`, and the closing part of the function does the same for the next-issue line with `texts.not_drawn`. `EstimateSize` then restates the whole composition as a sum of sizes, including the factor 3 for the separators.

That factor is the weak point. It is correct only because `AppendLineHead` happens to append `texts.separator` three times, and nothing ties the two together. If someone adds a fourth separator to the line, the program still gives the right text, but the reservation falls short and the string has to grow. No check on the output would notice, because the mistake only costs time and memory.

The second issue is repeated work. Of the nine appends in `AppendLineHead`, only the issue and the pick differ between lines. The suffix, the name, a separator and the left symbol always follow one another, and so do the right symbol and the last separator. The outcome text and the line break are another fixed pair. Each judged line therefore takes twelve appends, and one of them goes through `IssueSuffix()`, whose function-local static is checked on each call.

The third issue is the piece handling. The choice of reservation, the `pass_on` lambda and the final `if (pieces)` all belong to one idea, namely where the text goes, yet they sit at three points of a function whose real subject is stepping through draws and judging picks. I want that function to read as the walk alone.

So I introduce a small class, `WalkWriter`, that owns the output string and knows both the composition of a line and its destination. It joins the fixed runs once in its constructor: `before_pick_`, `after_pick_`, and one ending for each of the three outcomes with the line break included. A private `Line` is then the only place that spells out a line, and `JudgedLine` and `NextIssueLine` differ only in the digits and the ending they give it.

I consider leaving the free functions as they are and only correcting the arithmetic through a shared constant for the separator count. That would document the coupling without removing it, and the repeated appends would stay. I also consider formatting a line once with placeholders and substituting into it, but searching GBK text for placeholders is slower and riskier than appending known parts. A writer class also fits beside `DrawPicks`, which is already a per-walk helper that `BuildAnalysisText` constructs. `TextJoin` from the runtime does exactly the joining I need, so I do not add another helper for it.

The size estimate moves into the class as `WholeSize` and adds up the joined parts instead of the raw settings. Take a separator `|`, the name `N`, the symbols `[` and `]`, and one-byte outcome texts. The suffix `期:` is three bytes in GBK. The present formula gives 3 for the separators, 3 for the suffix, 1 for the name, 2 for the symbols, 3 for `kPickRoom`, 2 for the line break and 1 for the outcome, which makes 15. The new formula gives 1 for the separator, 6 for `before_pick_`, 2 for `after_pick_`, 3 for `kPickRoom` and 3 for the longest ending, which is 15 again. The reservation is therefore the same, but now it follows from the parts that are actually written.

With the same settings, consider a judged line with issue `102`, pick `7`, checked digits `456` and a pick that held, where the correct text is `Y`. The present lines produce `|102期:N|[7]|456Y` and a line break in twelve appends. The new `Line` appends `|`, `102`, `期:N|[`, `7`, `]|`, `456` and `Y` with its break, which is seven appends and the same 19 bytes. Had the pick failed, only the ending would change to the wrong text. For the next-issue line the digits are an empty view, so the not-drawn text follows the last separator directly, as it does today.

The order of events needs care, because a caller may pass both a line sink and a piece sink. Today the loop judges, counts, calls `sink`, and only then calls `pass_on`. If the writer handed a full piece on from inside `JudgedLine`, the piece would reach its receiver before the sink hears of the last line in it. I therefore keep `PassOnFullPiece` as a separate call at the bottom of the loop, so both receivers see the same sequence as before. The verdict now runs before the head of the line is written instead of after it, but nobody can observe that, since the string is private to the walk and nothing is handed out between the two.

The piece boundaries stay where they are too. The threshold is still `kPieceBytes`, which is 65536 bytes, tested after a whole line, and the reservation in that mode is still that plus `kPieceRoom`, or 66560 bytes. The next-issue line and the footer go out together in the last call without a threshold test, so the last piece still ends with the footer. `Finish` then returns an empty text in piece mode and the complete text otherwise.

Because the string becomes a member, returning it by name would copy it. For a long history that would mean holding the text twice for a moment, which defeats the careful reservation. `Finish` therefore moves the member out, and that is the reason for including `<utility>`. The writer is a local that is not used after `Finish`, so leaving its string moved-from does no harm.

Lifetimes are simple. The separator, the footer and the piece receiver are held by reference, and the walk's parameters outlive the local writer even when a caller passes a temporary, as the tests do with `PageTexts{}`. Default settings are also the natural edge case for the joining: `before_pick_` is then only the suffix, `after_pick_` is empty and each ending is a bare line break, which matches what the separate appends produce from empty strings. With no judged line at all, the writer still gets the next-issue line and the footer, because that part comes after the loop.

No caller has to change. The window puts the returned text into an output box, and the summary wants only the tally and discards the text; both call `BuildPageText`, whose interface I leave alone. The joining costs a handful of small strings per walk, which matters only for very short histories and is negligible there. I have not measured the gain on long ones, so I regard it as a welcome side effect, with the single description of a line as the main reason.

A test should pin the exact bytes of a short walk containing a held line, a failed line and the next-issue line, once with distinct one-character settings so that a misplaced part shows up, and once with empty settings. A second one should build a history long enough to pass 65536 bytes, check that the concatenated pieces equal the whole text and that the returned text is empty, and record the interleaving of the line sink and the piece receiver. That last check is the one most likely to catch a later attempt to fold the hand-over into the line writing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/picks.h"
@@ -19,19 +20,74 @@
 constexpr size_t kPieceBytes = size_t{1} << 16;
 constexpr size_t kPieceRoom = size_t{1} << 10;
 
-// The part shared by judged lines and the next-issue line, up to and including
-// the separator after the right extension symbol.
-void AppendLineHead(Text& out, const PageTexts& texts, const Text& issue, const Text& pick) {
-  out.append(texts.separator)
-      .append(issue)
-      .append(IssueSuffix())
-      .append(texts.name)
-      .append(texts.separator)
-      .append(texts.left)
-      .append(pick)
-      .append(texts.right)
-      .append(texts.separator);
-}
+// Writes the text of a walk, whole or, with `pieces` set, a piece at a time.
+// The parts that are the same on every line are joined once, here, and both
+// the lines and the room they need are made up from the joined parts.
+class WalkWriter {
+ public:
+  WalkWriter(const PageTexts& texts, const std::vector<HistoryRow>& rows,
+             const TextPieceSink& pieces)
+      : separator_(texts.separator),
+        before_pick_(TextJoin(IssueSuffix(), texts.name, texts.separator, texts.left)),
+        after_pick_(TextJoin(texts.right, texts.separator)),
+        correct_end_(TextJoin(texts.correct, kLineBreak)),
+        wrong_end_(TextJoin(texts.wrong, kLineBreak)),
+        not_drawn_end_(TextJoin(texts.not_drawn, kLineBreak)),
+        footer_(texts.footer),
+        pieces_(pieces) {
+    out_.reserve(pieces_ ? kPieceBytes + kPieceRoom : WholeSize(rows));
+  }
+
+  void JudgedLine(const Text& issue, const Text& pick, const Text& checked, bool held) {
+    Line(issue, pick, checked, held ? correct_end_ : wrong_end_);
+  }
+
+  void NextIssueLine(const Text& issue, const Text& pick) { Line(issue, pick, {}, not_drawn_end_); }
+
+  // Hands the lines written so far on, once they fill a piece.
+  void PassOnFullPiece() {
+    if (pieces_ && out_.size() >= kPieceBytes) {
+      pieces_(out_);
+      out_.clear();
+    }
+  }
+
+  // Writes the footer and returns the text, which is empty when it went out
+  // in pieces. Nothing can be written afterwards.
+  Text Finish() {
+    out_.append(footer_);
+    if (pieces_) {
+      pieces_(out_);
+      return {};
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void Line(const Text& issue, const Text& pick, std::string_view checked, const Text& end) {
+    out_.append(separator_).append(issue).append(before_pick_).append(pick);
+    out_.append(after_pick_).append(checked).append(end);
+  }
+
+  size_t WholeSize(const std::vector<HistoryRow>& rows) const {
+    const size_t fixed = separator_.size() + before_pick_.size() + after_pick_.size() + kPickRoom +
+                         std::max({correct_end_.size(), wrong_end_.size(), not_drawn_end_.size()});
+    constexpr size_t kNextIssueRoom = 12;
+    size_t size = footer_.size() + fixed + kNextIssueRoom;
+    for (const HistoryRow& row : rows) size += fixed + row.issue.size() + row.digits.size();
+    return size;
+  }
+
+  const Text& separator_;
+  const Text before_pick_;  // from the issue suffix to the left symbol
+  const Text after_pick_;   // the right symbol and the separator
+  const Text correct_end_;  // the outcomes, each with the line break
+  const Text wrong_end_;
+  const Text not_drawn_end_;
+  const Text& footer_;
+  const TextPieceSink& pieces_;
+  Text out_;
+};
 
 // The value and pick made from a source draw.
 struct DrawPick {
@@ -73,16 +129,6 @@
   DrawPick other_;
 };
 
-size_t EstimateSize(const std::vector<HistoryRow>& rows, const PageTexts& texts) {
-  const size_t fixed = 3 * texts.separator.size() + IssueSuffix().size() + texts.name.size() +
-                       texts.left.size() + texts.right.size() + kPickRoom + kLineBreak.size() +
-                       std::max({texts.correct.size(), texts.wrong.size(), texts.not_drawn.size()});
-  constexpr size_t kNextIssueRoom = 12;
-  size_t size = texts.footer.size() + fixed + kNextIssueRoom;
-  for (const HistoryRow& row : rows) size += fixed + row.issue.size() + row.digits.size();
-  return size;
-}
-
 }  // namespace
 
 const Text& IssueSuffix() {
@@ -95,16 +141,7 @@
                        const VerdictFn& verdict, const Notify& notify, WalkTally* tally,
                        const WalkLineSink& sink, const TextPieceSink& pieces) {
   static const Text kEmpty;
-  Text out;
-  out.reserve(pieces ? kPieceBytes + kPieceRoom : EstimateSize(rows, texts));
-  // Hands the lines written so far on, once they fill a piece.
-  const auto pass_on = [&out, &pieces] {
-    if (pieces && out.size() >= kPieceBytes) {
-      pieces(out);
-      out.clear();
-    }
-  };
-
+  WalkWriter writer(texts, rows, pieces);
   DrawPicks picks(multiplier, pick);
   const int32_t n = TruncateToInteger(static_cast<double>(rows.size()) - 1.0);
   const Text* issue = &kEmpty;
@@ -116,9 +153,8 @@
     checked = &checked_row.digits;
 
     const DrawPick& picked = picks.Of(source_row.digits);
-    AppendLineHead(out, texts, *issue, picked.pick);
     const bool held = verdict(position, picked.pick, *checked, notify);
-    out.append(*checked).append(held ? texts.correct : texts.wrong).append(kLineBreak);
+    writer.JudgedLine(*issue, picked.pick, *checked, held);
     if (tally != nullptr) {
       ++tally->judged;
       if (held) ++tally->held;
@@ -126,20 +162,14 @@
     if (sink) {
       sink(WalkLine{*issue, source_row.digits, picked.value_text, picked.pick, *checked, held});
     }
-    pass_on();
+    writer.PassOnFullPiece();
   }
 
   const Text next_issue = ToText(ToInteger(*issue) + 1.0);
   const DrawPick& next = picks.Of(*checked);
-  AppendLineHead(out, texts, next_issue, next.pick);
-  out.append(texts.not_drawn).append(kLineBreak);
+  writer.NextIssueLine(next_issue, next.pick);
   if (sink) sink(WalkLine{next_issue, *checked, next.value_text, next.pick, {}, std::nullopt});
-  out.append(texts.footer);
-  if (pieces) {
-    pieces(out);
-    return {};
-  }
-  return out;
+  return writer.Finish();
 }
 
 double KillPositionMultiplier(int32_t position) {
